Clicking a front-end control while the instrument is off first switches it on, and the initialisation may then read other settings than the panel showed. An on/off button clicked to switch something on can therefore switch it off. A click on HiZ does nothing but show a message when the mode is already in force, even if the front end does not suit the high-impedance receiver or the panel is unrestricted. This also happens when the mode was found at connection. The click should do what the button offered, and HiZ should bring its settings and restrictions. The mode buttons should send nothing once they are out of use.

The trouble starts in `switchFrontEnd`. It calls `ensureDeviceOn(deviceOn)` first and computes `switchOn = !state` afterwards. `state` is a reference, and the variables behind it belong to the program-wide picture of the front end, which the initialisation's replies also fill. If the call has to switch the instrument on, the value that decides the command may not be the one the operator saw when clicking.

Take the preamplifier with `preampOn` false and the instrument off. The operator presses `pbPA` to switch it on. Suppose the initialisation reads that the preamplifier is on, so `state` becomes true. The present lines then compute `switchOn` as false and send `cmdSipaOff`, the opposite of what was asked. If `switchOn` is computed before `ensureDeviceOn`, it is true and `cmdSipaOn` goes out. When the instrument is already on, `state` should not move in between, and both orders give the same command.

With the new order, the command can ask for a state that the switch-on has already brought. I could skip the exchange in that case, but I prefer to send it. The command names a value and does not toggle anything, so repeating it should be harmless, and the button's look still follows a command the instrument has acknowledged. Skipping would need a second path for the look and the message, with no gain to the operator.

The HiZ button has the same dependency in another form. `selectHiZInput` returns after a message whenever `hizMode` is true. That flag says only that the instrument is in the mode, not that this panel has prepared the front end for it. The comment further down states what the receiver needs: at most 10 dB, no preselector, filter or preamplifier, and the analog output on. Those settings come from `resetForRestrictedMode`, which the early return skips.

Suppose `hizMode` is false, the instrument is off, and the initialisation finds it in HiZ with `attenuationDb` at 30. Today the click shows "Mode HiZ Receiver " and leaves 30 dB selected, with `hizRestricted` still false. Under the new lines the early return is not taken, `cmdSmodh` is not sent because the mode is already in force, the reset runs, and `hizRestricted` becomes true. A mode found when the connection was made is handled the same way, because the click cannot tell the two apart and the receiver's needs do not differ.

Testing `hizRestricted` next to `hizMode` is not quite enough. The restriction may survive from before a switch-off, while the initialisation reads a front end that no longer suits the receiver. So I also compare the picture with the receiver's needs in a small function beside the other local helpers. It accepts 0 dB as well as 10 dB, since the stated limit is "at most 10 dB". A second click on a mode that is fully prepared still ends in the plain message.

That leftover case has one more trap. The reset presses buttons, and as far as I know the program, a programmatic press does nothing on a disabled button. If the old restriction is still in force, it would probably block the very presses that are needed. I therefore clear `hizRestricted` and call `updateRestrictions` just before the reset, and the existing lines set it again straight afterwards. No events are processed between lifting the restriction and starting the reset. Limits asked for by an open generator window are separate fields, so they should stay in force. On the ordinary way from antenna to HiZ the flag is false already, so this step should change nothing.

The two mode handlers differ from `switchFrontEnd` in another respect. They check only that the instrument is on, whereas `switchFrontEnd` also checks `button->isEnabled()` after the switch-on. If the switch-on's run disables the panel, a mode click that is already under way still goes on to change the input. The same test on `pbAntenna` and `pbHiZ` closes this. They need no selection put back, because neither handler moves one before that point.

I considered passing the wanted state into the switching routines from the slots. That would change declarations the rest of the window relies on, while taking the value at the top of `switchFrontEnd` covers its callers at once. It also helps the reset: a step meant to switch the filter off keeps that meaning even if a switch-on happens inside it.

A test should use an instrument whose replies after the switch-on differ from the panel's earlier picture. It should pin down that a `pbPA` click made on "off" sends `cmdSipaOn`, and that a HiZ click on a mode found with 30 dB sends the reset but not `cmdSmodh`. It should also check that a repeated HiZ click on a suitable front end sends nothing, and that a mode button disabled during the switch-on sends no mode command.

@@ -4,6 +4,10 @@
 // Every click makes sure the instrument is on, sends one command and only then shows the
 // result; a command the instrument refuses ends the program (fatalDeviceError), so the
 // panel never goes on with a picture of the front end that the instrument doesn't share.
+//
+// A click asks for what its control offered when it was clicked. Making sure the instrument
+// is on may run the initialisation, which reads the front end anew: what it finds does not
+// change what the click asks for, but a control taken out of use meanwhile sends nothing.
 
 #include "mainwindow.h"
 
@@ -42,6 +46,16 @@
 };
 constexpr int readBackBand = 2;
 
+// The most the high-impedance receiver works with.
+constexpr int hizMaxAttenuationDb = 10;
+
+// Whether the front end is as the high-impedance receiver needs it.
+bool frontEndSuitsHiZ()
+{
+    return attenuationDb <= hizMaxAttenuationDb && preselectorBand == 0 && !hpfOn && !preampOn
+           && rfOutputOn;
+}
+
 QRadioButton *attenuatorButton(Ui::MainWindow *ui, int db)
 {
     QRadioButton *const buttons[] = {ui->rbAtt_0, ui->rbAtt_1, ui->rbAtt_2, ui->rbAtt_3};
@@ -152,16 +166,18 @@
 
 // --- on/off buttons ---------------------------------------------------------------------
 
-// The state, not the button's text, says what the instrument has: it chooses the command,
-// and the look follows the command that was carried out.
+// The state, not the button's text, says what the instrument has: as it is at the click it
+// chooses the command, and the look follows the command that was carried out.
 void MainWindow::switchFrontEnd(QPushButton *button, bool &state, const char *statusText,
                                 const QString &onCommand, const QString &offCommand,
                                 const QString &onText, const QString &offText)
 {
+    // Taken before the switch-on, whose initialisation may read another state.
+    const bool switchOn = !state;
     if (!ensureDeviceOn(deviceOn) || !button->isEnabled())
         return;
     QString status = tr(statusText);
-    const bool switchOn = !state;
+    // Sent even when the switch-on has already brought the wanted state.
     if (!device->sendCommand(switchOn ? onCommand : offCommand))
         fatalDeviceError(exchangeErrorText(device));
     state = setButtonState(button, switchOn, onText, offText);
@@ -214,7 +230,8 @@
 void MainWindow::on_pbAntenna_clicked()
 {
     asConversation([this] {
-        if (!ensureDeviceOn(deviceOn))
+        // The switch-on's run may have taken the button out of use.
+        if (!ensureDeviceOn(deviceOn) || !ui->pbAntenna->isEnabled())
             return;
         selectAntennaInput();
     });
@@ -238,7 +255,8 @@
 void MainWindow::on_pbHiZ_clicked()
 {
     asConversation([this] {
-        if (!ensureDeviceOn(deviceOn))
+        // The switch-on's run may have taken the button out of use.
+        if (!ensureDeviceOn(deviceOn) || !ui->pbHiZ->isEnabled())
             return;
         selectHiZInput();
     });
@@ -247,15 +265,20 @@
 void MainWindow::selectHiZInput()
 {
     QString status = tr("Mode HiZ Receiver ");
-    if (hizMode) {
+    // The mode alone is not enough: one that the initialisation has found in force (perhaps
+    // in this click's own switch-on) came without the reset and the restrictions below.
+    if (hizMode && hizRestricted && frontEndSuitsHiZ()) {
         ui->statusBar->showMessage(status, statusTimeoutMs);
         return;
     }
-    if (!device->sendCommand(cmdSmodh))
+    if (!hizMode && !device->sendCommand(cmdSmodh))
         fatalDeviceError(exchangeErrorText(device));
     // The high-impedance receiver works with at most 10 dB, without preselector, filter and
     // preamplifier, and with the analog output on: the reset presses what it must before
-    // the mode's restrictions take those controls out of use.
+    // the mode's restrictions take those controls out of use. Restrictions left from before
+    // a switch-on are lifted first, since the reset can't press a disabled button.
+    hizRestricted = false;
+    updateRestrictions();
     resetForRestrictedMode();
     hizRestricted = true;
     showFrontEnd();
